The log messages of the instrument search and the price lookup are assembled by hand at each log call. The `[标的搜索]` tag, the ` | ` separator and labels such as `关键词=` are repeated inside long string literals, so a small slip in one of them breaks the shared format unnoticed. Give these messages, and the description of a search hit, one common definition of their layout. Every text must stay exactly as it is today, as must log levels, results and exceptions. A price lookup without a logger should also stop preparing text that nobody reads.

The service writes nine different messages: five around the search and four around the price lookup. Each one is a chain of `QStringLiteral` pieces joined with `+`, and each chain carries its own copy of the `[标的搜索] ` tag. The separator ` | ` and the equals sign after a label are buried in the same literals, so a piece such as `" | 关键词="` mixes layout with content. No single place says what a message of this service looks like.

The repetition is easy to measure. The keyword label occurs in four messages: start, failure, completion and no result. The start and the failure of a search both end in `指定源=自动`, written out separately. The label `来源` occurs in the completion message, in the successful price message and in `describe`. If someone renames a label or drops a space in one of these, the code still compiles and the messages drift apart.

What I want is a small type that owns the layout: a head, followed by parts set off by ` | `, where a part is either free text or a label and a value joined by an equals sign. I call it `LogLine` and keep it in the anonymous namespace beside `quoted`, because nothing outside this file needs it. Its methods `part` and `field` return a reference to the object so that calls can be chained, and `message` returns the finished `QString` by value. Returning by value matters for `describe`, which hands the result on after the temporary `LogLine` is gone.

On top of it sit three short functions. `logLine` puts the tag in front of a stage name, so the bracketed tag stands in one literal. `searchLine` adds the quoted keyword, which four of the five search messages need. `priceLine` adds the description of the hit, which all four price messages need. The fifth search message, `前几条`, has no keyword today and must not gain one, so it uses `logLine` directly.

I consider a format string with `QString::arg` for each message, and I reject it. It would shorten the concatenations, but every format string would still repeat the tag, the separators and the labels, which is the actual problem. A chained `arg` also has a trap here: a query is free text typed by a user, and a query containing `%2` would be taken as a placeholder by the next `arg` call. Plain appending has no such case.

I also consider one function that takes a stage and a list of label and value pairs. That fits most messages, but `取价失败` ends in the bare text of the exception without a label, and `前几条` is followed by joined descriptions without a label. Such a function would need an empty label as a special case. Separate `part` and `field` methods express both forms directly.

A concrete search shows that the text is preserved. For the query `apple` the present start message is `[标的搜索] 开始 | 关键词="apple" | 指定源=自动`. In the new code `logLine` gives `[标的搜索] 开始`, `searchLine` appends ` | 关键词="apple"`, and the last `field` call appends ` | 指定源=自动`, so the result is the same string. With no hits after 12 milliseconds, both versions give `[标的搜索] 无结果 | 关键词="apple" | 耗时=12ms`. The duration text is now prepared once as `took` and used by both outcomes.

`describe` needs the most care because it is a public static function, and its result also goes into the log messages. A hit with symbol `AAPL`, name `Apple`, provider `YAHOO`, provider symbol `AAPL`, MIC `XNAS` and currency `USD` gives `AAPL/Apple | 来源=YAHOO | 原生代码=AAPL | MIC=XNAS | 币种=USD` today. The new version starts a `LogLine` with `AAPL/Apple` as its head and adds four fields in the same order, which gives the same text. It does not go through `logLine`, since a description carries no tag. A missing MIC or currency still prints as `-`, because the `value_or` calls remain.

There is one small piece of wasted work in `latest`. It calls `describe(hit)` before it looks at `logger_`, although the description is used only in log messages. Without a logger the text is built and thrown away. I make it conditional, so `description` is an empty string in that case. No message can pick up the empty text, because each use of `description` stands behind a check of `logger_`. With a logger, the description is still built once before the request, so the start and the outcome still carry the same text.

The failure behaviour must not move. In `search` the handler still passes `errorText(std::current_exception())` as the separate error argument, and the bare `throw` after it stays where it is, so the caller still receives the original exception. In `latest` a `MarketDataException` is still a warning with its text at the end of the message, and any other exception is still an error with its text in the separate argument. The asset form's view model awaits both functions, and it gets the same hits, quotes and exceptions as before.

`LogLine` escapes nothing, and that is deliberate. A query or an instrument name that contains ` | ` ends up in the message unchanged today, and escaping it now would change the texts. Empty values also behave as before: an empty provider id gives `来源=` with nothing after it, since `field` always writes its label. I state in the comment of the class that values are not escaped, so that nobody assumes the messages can be split safely.

The lifetimes are simple even though these functions are coroutines. Every `LogLine` is a temporary inside one statement, and none of those statements contains a `co_await`. The reference returned by `part` or `field` is therefore used only while the object still exists. The helper functions return `LogLine` by value, which costs one copy of an implicitly shared `QString`, and that is negligible next to a market data request.

A test should pin exact strings rather than fragments, because the spacing is what this change could break. `describe` can be checked directly, once with all values present and once with the MIC and the currency missing. For the messages, a test that captures log output should compare the full start, failure, completion and no-result lines of a search, with the elapsed time matched as a number, and the four price messages. A lookup without a logger should still return the quote on success and `std::nullopt` on failure.

@@ -24,6 +24,34 @@
 
 QString quoted(const QString& q) { return u'"' + q + u'"'; }
 
+// One line of text: a head, then parts set off by " | " in the order they are added. Values are
+// not escaped, so a separator inside one stays as it is.
+class LogLine {
+ public:
+  explicit LogLine(QString head) : text_(std::move(head)) {}
+
+  LogLine& part(const QString& content) {
+    text_ += QStringLiteral(" | ");
+    text_ += content;
+    return *this;
+  }
+  // A part of the form "label=value".
+  LogLine& field(const QString& label, const QString& value) { return part(label + u'=' + value); }
+  QString message() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// The start of every message of this service: its tag and the stage reached.
+LogLine logLine(const QString& stage) { return LogLine(QStringLiteral("[标的搜索] ") + stage); }
+
+LogLine searchLine(const QString& stage, const QString& query) {
+  return logLine(stage).field(QStringLiteral("关键词"), quoted(query));
+}
+
+LogLine priceLine(const QString& stage, const QString& description) { return logLine(stage).part(description); }
+
 // Rethrows the stored exception to recover its type, so `e` must not be null. The first matching
 // handler wins, which is why the market data type stands before std::exception.
 QString errorText(std::exception_ptr e) {
@@ -45,9 +73,12 @@
     : client_(std::move(client)), logger_(std::move(logger)) {}
 
 QString AssetSearchService::describe(const SearchResult& hit) {
-  return hit.symbol + u'/' + hit.name + QStringLiteral(" | 来源=") + hit.providerId + QStringLiteral(" | 原生代码=") +
-         hit.providerSymbol + QStringLiteral(" | MIC=") + hit.exchangeMic.value_or(QStringLiteral("-")) +
-         QStringLiteral(" | 币种=") + hit.currency.value_or(QStringLiteral("-"));
+  return LogLine(hit.symbol + u'/' + hit.name)
+      .field(QStringLiteral("来源"), hit.providerId)
+      .field(QStringLiteral("原生代码"), hit.providerSymbol)
+      .field(QStringLiteral("MIC"), hit.exchangeMic.value_or(QStringLiteral("-")))
+      .field(QStringLiteral("币种"), hit.currency.value_or(QStringLiteral("-")))
+      .message();
 }
 
 QString AssetSearchService::sourcesOf(const std::vector<SearchResult>& hits) {
@@ -62,13 +93,19 @@
 QCoro::Task<std::vector<SearchResult>> AssetSearchService::search(QString query) const {
   QElapsedTimer clock;
   clock.start();
-  if (logger_) logger_->info(QStringLiteral("[标的搜索] 开始 | 关键词=") + quoted(query) + QStringLiteral(" | 指定源=自动"));
+  if (logger_) {
+    logger_->info(searchLine(QStringLiteral("开始"), query)
+                      .field(QStringLiteral("指定源"), QStringLiteral("自动"))
+                      .message());
+  }
   std::vector<SearchResult> hits;
   try {
     hits = co_await client_->search(query);
   } catch (...) {
     if (logger_) {
-      logger_->error(QStringLiteral("[标的搜索] 失败 | 关键词=") + quoted(query) + QStringLiteral(" | 指定源=自动"),
+      logger_->error(searchLine(QStringLiteral("失败"), query)
+                         .field(QStringLiteral("指定源"), QStringLiteral("自动"))
+                         .message(),
                      errorText(std::current_exception()));
     }
     // A bare throw passes on the exception in flight, so the caller can still catch its original
@@ -77,17 +114,19 @@
   }
   const qint64 elapsed = clock.elapsed();
   if (logger_) {
+    const QString took = QString::number(elapsed) + QStringLiteral("ms");
     if (!hits.empty()) {
-      logger_->info(QStringLiteral("[标的搜索] 完成 | 关键词=") + quoted(query) + QStringLiteral(" | 结果=") +
-                    QString::number(hits.size()) + QStringLiteral(" | 耗时=") + QString::number(elapsed) +
-                    QStringLiteral("ms | 来源=") + sourcesOf(hits));
+      logger_->info(searchLine(QStringLiteral("完成"), query)
+                        .field(QStringLiteral("结果"), QString::number(hits.size()))
+                        .field(QStringLiteral("耗时"), took)
+                        .field(QStringLiteral("来源"), sourcesOf(hits))
+                        .message());
       QStringList first;
       // Logs at most three hits, however long the result is.
       for (std::size_t i = 0; i < hits.size() && i < 3; ++i) first << describe(hits[i]);
-      logger_->debug(QStringLiteral("[标的搜索] 前几条 | ") + first.join(QStringLiteral(" ; ")));
+      logger_->debug(logLine(QStringLiteral("前几条")).part(first.join(QStringLiteral(" ; "))).message());
     } else {
-      logger_->warning(QStringLiteral("[标的搜索] 无结果 | 关键词=") + quoted(query) + QStringLiteral(" | 耗时=") +
-                       QString::number(elapsed) + QStringLiteral("ms"));
+      logger_->warning(searchLine(QStringLiteral("无结果"), query).field(QStringLiteral("耗时"), took).message());
     }
   }
   co_return hits;
@@ -95,22 +134,27 @@
 
 QCoro::Task<std::optional<MarketQuote>> AssetSearchService::latest(SearchResult hit) const {
   // Built once before the request, so the start line and the outcome line carry the same text.
-  const QString description = describe(hit);
-  if (logger_) logger_->debug(QStringLiteral("[标的搜索] 取价开始 | ") + description);
+  // Only log lines use it, so it stays empty without a logger.
+  const QString description = logger_ ? describe(hit) : QString();
+  if (logger_) logger_->debug(priceLine(QStringLiteral("取价开始"), description).message());
   try {
     MarketQuote quote = co_await client_->latestForSearchResult(hit);
     if (logger_) {
-      logger_->info(QStringLiteral("[标的搜索] 取价成功 | ") + description + QStringLiteral(" | 价格=") +
-                    QString::fromStdString(quote.close.toString()) + u' ' + quote.currency +
-                    QStringLiteral(" | 来源=") + quote.provider);
+      const QString price = QString::fromStdString(quote.close.toString()) + u' ' + quote.currency;
+      logger_->info(priceLine(QStringLiteral("取价成功"), description)
+                        .field(QStringLiteral("价格"), price)
+                        .field(QStringLiteral("来源"), quote.provider)
+                        .message());
     }
     co_return quote;
   } catch (const market_data::MarketDataException& e) {
     // A market data failure is logged as a warning and any other exception as an error; both then
     // fall through to the empty result.
-    if (logger_) logger_->warning(QStringLiteral("[标的搜索] 取价失败 | ") + description + QStringLiteral(" | ") + e.toString());
+    if (logger_) logger_->warning(priceLine(QStringLiteral("取价失败"), description).part(e.toString()).message());
   } catch (...) {
-    if (logger_) logger_->error(QStringLiteral("[标的搜索] 取价异常 | ") + description, errorText(std::current_exception()));
+    if (logger_) {
+      logger_->error(priceLine(QStringLiteral("取价异常"), description).message(), errorText(std::current_exception()));
+    }
   }
   co_return std::nullopt;
 }
